A page can subscribe to events and unsubscribe through the event operations, but it cannot send one: `plugin:event|emit` and `plugin:event|emit_to` both end in a "not found" failure. Parts of a page that talk to each other through events therefore need a channel of their own. Support both commands. `emit` should deliver an event with its payload to the page's matching listeners. `emit_to` should do so when its target is any window or this page's window, and should reject a missing or malformed target. Both answer `null`. Listening must keep its present behaviour.

The event operations today are `listen` and `unlisten`. Any other command name in that module reaches the final `return fail(not_found(...))` in `event_operation`. A page can therefore register a callback number for an event, yet the event has to come from the program. When one part of the page wants to notify another part through the same mechanism, the request is refused as an unknown command.

Most of what is needed already exists. `emit_to_page` tells `on_emit` about the event and then calls every listener whose event and window fit. It takes the event name and the payload as JSON text. The program already uses it to send its own events, so a page's event should go through the same function. The listeners then cannot tell who sent the event, and `on_emit` keeps its promise of seeing every event sent to the page, whether or not someone listens.

I considered writing a separate loop over `page.listeners` inside `event_operation`. That would duplicate the matching rule and the handling of the mutex, and it could easily forget `on_emit`. Calling `emit_to_page` avoids all three problems and needs no new declaration in a header.

The two commands share one branch. Both require `event`, which `string_member` checks in the same way as it does for `listen` and `unlisten`, so a missing or non-string event name gives the same kind of error. The payload is optional. If the key is present, I dump its value to compact JSON; if it is absent, I send the text `null`. `emit_to_page` requires valid JSON text, and both forms satisfy that.

`emit_to` additionally has a target, and `listen` already contains the code that interprets one. In that code, a missing target, a missing or non-string kind and the kind `Any` all leave the window unset. Any other kind yields the label, or an empty label if none is given. Sender and listener must agree on this reading, so I move it into a helper, `target_window`, and let both commands call it. The conditions and their results are the same as before, which means that `listen` stores the same window value for every input.

The lenient reading suits `listen`, where leaving out the target is a normal way to say "any window". It does not suit `emit_to`, whose purpose is to name a destination. Treating a mistyped target as "any" would deliver an event that the caller meant to restrict. So `emit_to` first checks that `target` exists, and then that it is an object with a string `kind`. Only after that does it ask the helper for the window. A missing label is not rejected; it becomes the empty label, just as in `listen`.

If the window is set and differs from `page.window_label`, `emit_to` answers `null` without calling anything. This operation has only one `Page` to work with, so an event for another window has no recipient here. Returning an error seems wrong to me, because an event without listeners is not an error either. In that case `on_emit` is not called, since the event was not sent to this page.

Locking needs some care. `listen` and `unlisten` hold `page.mutex` until they return, and `emit_to_page` locks the same mutex, which is a plain `std::mutex`. The new branch must not hold it when it calls that function, or the thread would deadlock. It touches no listener state itself, so it needs no lock at all. I also state the requirement in the comment above `emit_to_page`, because that function now has a caller next to code that does lock.

The order of effects also changes slightly for a page that uses the new commands. The callbacks are invoked before `event_operation` returns, and therefore before the answer to the `emit` request is given. `run_callback` is documented as safe from any thread, so calling it from the request path should be fine. When the page's script actually runs the callback is up to the front end, so the page should not rely on a strict order between the two.

As an example, take a fresh page with the default window label `main`. It calls `listen` with event `theme` and handler 7 and receives the id 1. It then sends `plugin:event|emit` with event `theme` and payload `{"dark":true}`. At present that fails as not found and callback 7 is never called. With the new branch, `on_emit` sees `theme` with the text `{"dark":true}`, callback 7 is called with that payload, and the answer is `null`. If the request omits the payload, the listener receives `null` as the payload instead.

For `emit_to`, take the same listener and the target `{"kind":"Window","label":"main"}`. The helper returns `main`, which equals the page's label, so callback 7 is called. With the label `other` the answer is still `null`, but neither the callback nor `on_emit` is called. With the target `{"label":"main"}`, which has no kind, the request fails with the message that an event target was expected. Today all three requests fail as not found.

Tests should pin down these cases, together with an event name that nobody listens to, which must still reach `on_emit` and answer `null`. A listener bound to another window should stay silent on a plain `emit`. It is also worth checking `listen` with no target, with `Any` and with a labelled target, since its reading moves into the helper, and checking that some other unknown event command still ends as not found. Whether the grant admits the two new names for the main window is decided elsewhere and still has to be checked; the catalogue probably lists them, but this change does not depend on it.

@@ -4,7 +4,9 @@
  * name, to the window, event, log or shell operations. Answers go out through the Responder as
  * JSON text or an error; some are given before handle returns, others by whoever was handed the
  * responder. Events run the other way: listen stores a callback number in the Page, and
- * emit_to_page calls the matching ones. The page's mutex guards that listener list.
+ * emit_to_page calls the matching ones. The program calls it for its own events, and the event
+ * operations call it when the page itself sends one with emit or emit_to. The page's mutex guards
+ * that listener list.
  */
 #include <fmt/format.h>
 
@@ -108,6 +110,22 @@
     return out;
 }
 
+// The window that the `target` of an event request names. A missing target, a missing or
+// non-string kind and `Any` all leave it unset, which stands for any window. Any other kind ties
+// it to the label; without one the label is empty, which fits only a page whose own label is
+// empty.
+std::optional<std::string> target_window(const nlohmann::json& args)
+{
+    auto target = args.find("target");
+    if (target == args.end() || !target->is_object())
+        return std::nullopt;
+    auto kind = target->find("kind");
+    if (kind == target->end() || !kind->is_string() || kind->get<std::string>() == "Any")
+        return std::nullopt;
+    auto label = target->find("label");
+    return label != target->end() && label->is_string() ? label->get<std::string>() : "";
+}
+
 Sidecar sidecar_of(const nlohmann::json& args)
 {
     auto options = args.find("options");
@@ -124,7 +142,8 @@
 } // namespace
 
 // Tells on_emit about each event, even one without listeners, then calls every listener whose
-// event and window fit. The payload is pasted in as it is and must be valid JSON text.
+// event and window fit. The payload is pasted in as it is and must be valid JSON text. The caller
+// must not hold the page's mutex, which is locked in here.
 void emit_to_page(Page& page, std::string_view event, const std::string& payload_json)
 {
     if (page.on_emit)
@@ -321,8 +340,9 @@
     respond(fail(not_found(name)));
 }
 
-// Adds or removes a listener of the page and returns the answer as JSON text: the new id as a
-// number, or `null`.
+// Adds or removes a listener of the page, or sends the page an event of its own. Returns the
+// answer as JSON text: the new id as a number for listen, `null` for the others. The listeners'
+// callbacks are called before emit and emit_to return.
 Result<std::string> Host::event_operation(std::string_view command, const nlohmann::json& args, Page& page)
 {
     if (command == "listen") {
@@ -334,19 +354,8 @@
         auto handler = args.contains("handler") ? callback_id(args["handler"]) : std::nullopt;
         if (!handler)
             return fail("invalid args `handler` for command `listen`: expected a callback id");
-        std::optional<std::string> window;
-        auto target = args.find("target");
-        const nlohmann::json* kind = nullptr;
-        if (target != args.end() && target->is_object() && target->contains("kind"))
-            kind = &(*target)["kind"];
-        // A missing target, a missing or non-string kind and `Any` all leave window unset, and
-        // emit_to_page then matches the listener in every window. Any other kind ties it to the
-        // label; without one the label is empty, which fits only a page whose own label is empty.
-        bool any = !kind || !kind->is_string() || kind->get<std::string>() == "Any";
-        if (!any) {
-            auto label = target->find("label");
-            window = label != target->end() && label->is_string() ? label->get<std::string>() : "";
-        }
+        // Left unset, the window makes emit_to_page match the listener in every window.
+        std::optional<std::string> window = target_window(args);
         // One lock covers both the counter and the list, so two listens at once can't get the same
         // id.
         std::lock_guard lock(page.mutex);
@@ -365,6 +374,29 @@
         // Id and event must both match. If nothing does, the list stays as it is and the answer is
         // still `null`.
         std::erase_if(page.listeners, [&](const Page::Listener& l) { return l.id == *id && l.event == *event; });
+        return std::string("null");
+    }
+    if (command == "emit" || command == "emit_to") {
+        auto event = string_member(args, "event", command);
+        if (!event)
+            return fail(event.error());
+        if (command == "emit_to") {
+            // listen reads a missing or malformed target as any window. Here the target is the
+            // point of the command, so a bad one is an error and reaches nobody.
+            auto target = args.find("target");
+            if (target == args.end())
+                return fail("invalid args `target` for command `emit_to`: command emit_to missing required key target");
+            if (!target->is_object() || !target->contains("kind") || !(*target)["kind"].is_string())
+                return fail("invalid args `target` for command `emit_to`: expected an event target");
+            // An event for another window has no recipient in this page, which is no error.
+            auto window = target_window(args);
+            if (window && *window != page.window_label)
+                return std::string("null");
+        }
+        // No lock is taken here, because emit_to_page locks the page's mutex itself. A missing
+        // payload is sent as null.
+        auto payload = args.find("payload");
+        emit_to_page(page, *event, payload != args.end() ? payload->dump() : "null");
         return std::string("null");
     }
     return fail(not_found(fmt::format("plugin:event|{}", command)));
